Every interval split in the datetime code exists twice, once for the tagged `IntervalRec` and once for the plain record, and each copy writes out its own divisions. Times and datetimes repeat the hour, minute and second divisions again, and the date members are filled in two places. A correction to one copy can easily miss the others, and a tagged interval would then disagree with the plain one for the same count. The arithmetic of each split should stand in one place that all record types share. Results must stay exactly as they are, including counts below 0 and members a split leaves alone.

The file offers each interval kind in two forms. `SplitDayMinuteTagged` fills an `IntervalRec` and sets `kind`, while `SplitDayMinute` fills an `IntervalDsRec`. Apart from `kind` and the names of two members, the bodies are the same: both divide by 1440, take the remainder, divide that by 60 and take the remainder again. This pattern holds for all seven pairs, from year-month to minute-second.

The same arithmetic also occurs outside the intervals. `SplitTime` computes `seconds / 3600`, `seconds % 3600 / 60` and `seconds % 60`, and so do `SetDateTime`, `SplitHourSecondTagged` and `SplitHourSecond`. `SplitDate` and `SetDateTime` both call `SplitDays` and copy the year, month and day with the same lines. Nothing is wrong in any of these copies today. The weakness is that nothing keeps them equal, because the compiler cannot notice when one constant or one remainder drifts in one of them.

This matters because the two forms are read side by side. The code in `src/values/interval.cpp` picks either the tagged or the plain split for the same interval type, so a difference between them would show up as one stored value reading differently depending on which record the application asked for. The rule in the header, that every unit is cut towards zero and that a split leaves the members of other units alone, should therefore be carried out by one piece of code per kind.

What really differs between the records is small. `IntervalRec` puts years and days into `year_or_day`, and months and hours into `month_or_hour`. The plain records have a member named after each unit. Minutes, seconds and fractions have the same names everywhere. So the only thing that needs a case per record type is where a year, a month, a day or an hour is stored. I make that a function template for the ordinary records, plus a plain overload for `IntervalRec`. When the record is an `IntervalRec`, both match equally well, and overload resolution prefers the function that is not a template.

On top of these setters I write the divisions as templates over the record type, and I let them build on one another. `SetHourSecond` stores the hours and passes `seconds % SECONDS_PER_HOUR` to `SetMinuteSecond`. `SetDaySecond` stores the days and passes the remainder of the day to `SetHourSecond`. `SetDayMinute` does the same with `SetHourMinute`. Each public function then keeps its signature and consists of its `kind`, where it has one, one call, and the fraction where the kind has one.

The chaining changes the form of some expressions, so I check that it does not change values. The present day-second code takes the minutes from `seconds % 3600 / 60`, working on the whole count, whereas the chained form takes the remainder of 86400 first. Because 86400 is a multiple of 3600, and 3600 is a multiple of 60, taking the larger remainder first does not affect the smaller one. This also holds below 0, because C++ division truncates towards zero and the remainder has the sign of the dividend.

A count below 0 shows it in numbers. For -90061500000 microseconds, the whole seconds are -90061 and the fraction is -500000. The present `SplitDaySecond` gives day -1, hour -1 from -3661 divided by 3600, minute -1 from -61 divided by 60, and second -1. In the chained form the day is -1 and -3661 goes on, the hour is -1 and -61 goes on, and the minute and the second are both -1. The fraction is still stored by the same line, so the record is identical.

A positive example for the shared members is 1501 minutes through `SplitDayMinuteTagged`. Today it sets `year_or_day` to 1, `month_or_hour` to 1 and `minute` to 1. In the new form `SetDay` chooses the `IntervalRec` overload and stores 1 in `year_or_day`, and the remaining 61 minutes become 1 in `month_or_hour` and 1 in `minute`. `SplitDayMinute` gets the same three numbers from the same template, only in `day`, `hour` and `minute`.

I consider two other designs. One is to have the plain functions fill an `IntervalRec` and copy it over, but then the copying needs to know which members each kind uses, or it overwrites members that the header promises to leave as they were. The other is one function driven by `IntervalKind`, with a switch over all kinds. That moves a decision every caller has already made into run time, and it still needs separate storage for each record type. Overloads settle both at compile time.

The promise about untouched members deserves its own check. `SplitHourMinuteTagged` does not write `year_or_day`, and `SplitMinuteSecond` writes neither a day nor an hour. In the new form a member is written only by the step for its unit, and the hour-minute and minute-second steps never call `SetDay`. No step clears anything, so values left in a reused record survive exactly as before.

For datetimes, `SetDateTime` takes its `seconds` as `uint32_t`, while the shared step works on `int32_t`, since intervals can be negative. I change the parameter to `int32_t`. In the branch for counts from 0 up, the argument is `all_seconds` minus the whole days in it, so it lies from 0 to 86399 and converts without loss. In the other branch `seconds` is already signed, and the cast to `uint32_t` serves only the call. There I still have to confirm that it is a remainder of a day before `SECONDS_PER_DAY` is added, which makes it positive afterwards.

The price of that is signed instead of unsigned division by constants, which probably costs an extra instruction or two per unit. The divisors remain compile-time constants and the helpers are inline, so no run-time division should appear. I accept this over keeping a second, unsigned copy of the same three expressions, because that copy is exactly what I want to remove.

The bare 12, 24, 60, 1440 and 3600 become named constants beside `SECONDS_PER_DAY`, in the same naming style. With the steps written once, each of these numbers is needed in very few places, and a name such as `MINUTES_PER_DAY` shows which unit the count is in. Neither the public header nor any signature in it has to change, so the callers in `calendar.cpp`, `interval.cpp`, `render.cpp` and the others compile as they do now.

A test should run both forms of each kind that has two over the same counts and compare them unit by unit, with counts above 0, below 0 and exactly on a unit boundary, such as 1440 minutes or 86400 seconds. It should fill the record with a marker value beforehand and check that members outside the kind still hold it. For times and datetimes, the last second of a day, 23:59:59, and a count just below 0 pin down the change of the parameter type.

@@ -6,6 +6,12 @@
 // they read, so this stays as it is.
 #include "values/datetime.h"
 
+constexpr int32_t MONTHS_PER_YEAR = 12;
+constexpr int32_t HOURS_PER_DAY = 24;
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t MINUTES_PER_DAY = 1440;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int32_t SECONDS_PER_DAY = 86400;
 constexpr int32_t DAYS_PER_400_YEARS = 146097;
 constexpr int32_t DAYS_PER_100_YEARS = 36524;
@@ -109,29 +115,53 @@
                                             : DateFromDays(days);
 }
 
-void SplitDate(int32_t days, DateRec *record) {
+template <typename Record>
+static inline void SetDate(int32_t days, Record *record) {
     const YearMonthDay date = SplitDays(days);
     record->year = date.year;
     record->month = date.month;
     record->day = date.day;
 }
 
+// An IntervalRec keeps its hours in the member that they share with the months; every other record
+// has a member of their own for them.
+template <typename Record>
+static inline void SetHour(int32_t hour, Record *record) {
+    record->hour = hour;
+}
+
+static inline void SetHour(int32_t hour, IntervalRec *record) {
+    record->month_or_hour = hour;
+}
+
+// The steps from here on, and those of the intervals below, take the largest unit off a count and
+// leave the remainder to the next step. Both are cut towards zero, so that a count below 0 gives
+// members below 0. Members of units that a step does not name stay as they were.
+template <typename Record>
+static inline void SetMinuteSecond(int32_t seconds, Record *record) {
+    record->minute = seconds / SECONDS_PER_MINUTE;
+    record->second = seconds % SECONDS_PER_MINUTE;
+}
+
+template <typename Record>
+static inline void SetHourSecond(int32_t seconds, Record *record) {
+    SetHour(seconds / SECONDS_PER_HOUR, record);
+    SetMinuteSecond(seconds % SECONDS_PER_HOUR, record);
+}
+
+void SplitDate(int32_t days, DateRec *record) {
+    SetDate(days, record);
+}
+
 void SplitTime(int32_t milliseconds, TimeRec *record) {
-    const int32_t seconds = milliseconds / 1000;
-    record->hour = seconds / 3600;
-    record->minute = seconds % 3600 / 60;
-    record->second = seconds % 60;
-}
-
-static inline void SetDateTime(int32_t days, uint32_t seconds, int32_t fraction,
+    SetHourSecond(milliseconds / 1000, record);
+}
+
+// `seconds` counts from the start of the day and is never below 0.
+static inline void SetDateTime(int32_t days, int32_t seconds, int32_t fraction,
                                DateTimeRec *record) {
-    const YearMonthDay date = SplitDays(days);
-    record->year = date.year;
-    record->month = date.month;
-    record->day = date.day;
-    record->hour = (int32_t)(seconds / 3600);
-    record->minute = (int32_t)(seconds % 3600 / 60);
-    record->second = (int32_t)(seconds % 60);
+    SetDate(days, record);
+    SetHourSecond(seconds, record);
     record->fraction = fraction;
 }
 
@@ -141,7 +171,7 @@
     if (count >= 0) {
         const uint64_t all_seconds = (uint64_t)count / (uint64_t)divisor;
         const uint64_t days = all_seconds / SECONDS_PER_DAY;
-        SetDateTime((int32_t)(uint32_t)days, (uint32_t)(all_seconds - days * SECONDS_PER_DAY),
+        SetDateTime((int32_t)(uint32_t)days, (int32_t)(all_seconds - days * SECONDS_PER_DAY),
                     (int32_t)((uint64_t)count - all_seconds * (uint64_t)divisor), record);
         return;
     }
@@ -158,7 +188,7 @@
         seconds += SECONDS_PER_DAY;
         days--;
     }
-    SetDateTime((int32_t)days, (uint32_t)seconds, fraction, record);
+    SetDateTime((int32_t)days, seconds, fraction, record);
 }
 
 void SplitDateTimeMillis(int64_t count, DateTimeRec *record) {
@@ -169,50 +199,97 @@
     SplitDateTime(count, MICROSECONDS_PER_SECOND, record);
 }
 
+// Where the other units of an interval go: an IntervalRec has one member for years and days, and
+// one for months and hours.
+static inline void SetYear(int32_t year, IntervalYmRec *record) {
+    record->year = year;
+}
+
+static inline void SetYear(int32_t year, IntervalRec *record) {
+    record->year_or_day = year;
+}
+
+static inline void SetMonth(int32_t month, IntervalYmRec *record) {
+    record->month = month;
+}
+
+static inline void SetMonth(int32_t month, IntervalRec *record) {
+    record->month_or_hour = month;
+}
+
+static inline void SetDay(int32_t day, IntervalDsRec *record) {
+    record->day = day;
+}
+
+static inline void SetDay(int32_t day, IntervalRec *record) {
+    record->year_or_day = day;
+}
+
+// The steps of the intervals, each for the tagged and the plain record.
+template <typename Record>
+static inline void SetYearMonth(int32_t months, Record *record) {
+    SetYear(months / MONTHS_PER_YEAR, record);
+    SetMonth(months % MONTHS_PER_YEAR, record);
+}
+
+template <typename Record>
+static inline void SetDayHour(int32_t hours, Record *record) {
+    SetDay(hours / HOURS_PER_DAY, record);
+    SetHour(hours % HOURS_PER_DAY, record);
+}
+
+template <typename Record>
+static inline void SetHourMinute(int32_t minutes, Record *record) {
+    SetHour(minutes / MINUTES_PER_HOUR, record);
+    record->minute = minutes % MINUTES_PER_HOUR;
+}
+
+template <typename Record>
+static inline void SetDayMinute(int32_t minutes, Record *record) {
+    SetDay(minutes / MINUTES_PER_DAY, record);
+    SetHourMinute(minutes % MINUTES_PER_DAY, record);
+}
+
+template <typename Record>
+static inline void SetDaySecond(int32_t seconds, Record *record) {
+    SetDay(seconds / SECONDS_PER_DAY, record);
+    SetHourSecond(seconds % SECONDS_PER_DAY, record);
+}
+
 void SplitYearMonthTagged(int32_t months, IntervalRec *record) {
     record->kind = INTERVAL_KIND_YEAR_MONTH;
-    record->year_or_day = months / 12;
-    record->month_or_hour = months % 12;
+    SetYearMonth(months, record);
 }
 
 void SplitYearMonth(int32_t months, IntervalYmRec *record) {
-    record->year = months / 12;
-    record->month = months % 12;
+    SetYearMonth(months, record);
 }
 
 void SplitDayHourTagged(int32_t hours, IntervalRec *record) {
     record->kind = INTERVAL_KIND_DAY_HOUR;
-    record->year_or_day = hours / 24;
-    record->month_or_hour = hours % 24;
+    SetDayHour(hours, record);
 }
 
 void SplitDayHour(int32_t hours, IntervalDsRec *record) {
-    record->day = hours / 24;
-    record->hour = hours % 24;
+    SetDayHour(hours, record);
 }
 
 void SplitDayMinuteTagged(int32_t minutes, IntervalRec *record) {
     record->kind = INTERVAL_KIND_DAY_MINUTE;
-    record->year_or_day = minutes / 1440;
-    record->month_or_hour = minutes % 1440 / 60;
-    record->minute = minutes % 1440 % 60;
+    SetDayMinute(minutes, record);
 }
 
 void SplitDayMinute(int32_t minutes, IntervalDsRec *record) {
-    record->day = minutes / 1440;
-    record->hour = minutes % 1440 / 60;
-    record->minute = minutes % 1440 % 60;
+    SetDayMinute(minutes, record);
 }
 
 void SplitHourMinuteTagged(int32_t minutes, IntervalRec *record) {
     record->kind = INTERVAL_KIND_HOUR_MINUTE;
-    record->month_or_hour = minutes / 60;
-    record->minute = minutes % 60;
+    SetHourMinute(minutes, record);
 }
 
 void SplitHourMinute(int32_t minutes, IntervalDsRec *record) {
-    record->hour = minutes / 60;
-    record->minute = minutes % 60;
+    SetHourMinute(minutes, record);
 }
 
 // The whole seconds of an interval, cut to 32 bits.
@@ -225,52 +302,34 @@
 }
 
 void SplitDaySecondTagged(int64_t microseconds, IntervalRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
     record->kind = INTERVAL_KIND_DAY_SECOND;
-    record->year_or_day = seconds / SECONDS_PER_DAY;
-    record->month_or_hour = seconds % SECONDS_PER_DAY / 3600;
-    record->minute = seconds % 3600 / 60;
-    record->second = seconds % 60;
+    SetDaySecond(WholeSeconds(microseconds), record);
     record->fraction = SecondFraction(microseconds);
 }
 
 void SplitDaySecond(int64_t microseconds, IntervalDsRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
-    record->day = seconds / SECONDS_PER_DAY;
-    record->hour = seconds % SECONDS_PER_DAY / 3600;
-    record->minute = seconds % 3600 / 60;
-    record->second = seconds % 60;
+    SetDaySecond(WholeSeconds(microseconds), record);
     record->fraction = SecondFraction(microseconds);
 }
 
 void SplitHourSecondTagged(int64_t microseconds, IntervalRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
     record->kind = INTERVAL_KIND_HOUR_SECOND;
-    record->month_or_hour = seconds / 3600;
-    record->minute = seconds % 3600 / 60;
-    record->second = seconds % 60;
+    SetHourSecond(WholeSeconds(microseconds), record);
     record->fraction = SecondFraction(microseconds);
 }
 
 void SplitHourSecond(int64_t microseconds, IntervalDsRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
-    record->hour = seconds / 3600;
-    record->minute = seconds % 3600 / 60;
-    record->second = seconds % 60;
+    SetHourSecond(WholeSeconds(microseconds), record);
     record->fraction = SecondFraction(microseconds);
 }
 
 void SplitMinuteSecondTagged(int64_t microseconds, IntervalRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
     record->kind = INTERVAL_KIND_MINUTE_SECOND;
-    record->minute = seconds / 60;
-    record->second = seconds % 60;
+    SetMinuteSecond(WholeSeconds(microseconds), record);
     record->fraction = SecondFraction(microseconds);
 }
 
 void SplitMinuteSecond(int64_t microseconds, IntervalDsRec *record) {
-    const int32_t seconds = WholeSeconds(microseconds);
-    record->minute = seconds / 60;
-    record->second = seconds % 60;
-    record->fraction = SecondFraction(microseconds);
-}
+    SetMinuteSecond(WholeSeconds(microseconds), record);
+    record->fraction = SecondFraction(microseconds);
+}
